The accepted range of each arena setting is written twice: once as the numbers that are checked and once inside the refusal sentence. The setting names are also repeated in the answer to a settings request. Whoever widens a range or adds a setting can easily miss one of these, and the user then reads a wrong limit or never gets the new value back. Please make the settings table the only place in this file that states a setting's name and limits. Requests, refusal texts and answers must stay exactly as they are today.

A `SettingRule` holds a name, `min`, `max` and a complete `refusal` sentence. The sentence for `safeHp` spells out 1,000 and 16,000,000, which are the same figures as the `min` and `max` beside it, and the one for `matchMinutes` does the same with 5 and 45. Nothing ties the text to the numbers. If someone raises the match limit from 45 to 60 and forgets the string, a request for 61 is refused with a sentence that still says 45.

The second repetition is in `update_arena_settings`. `arena_settings_update` loops over `setting_rules`, so a new row is checked and sent without further work. The answer, however, is built from a literal that names `matchMinutes` and `safeHp` by hand. A third setting would therefore reach the game server and yet be missing from what the page is told, and neither the compiler nor the request itself would point that out.

I want the row to carry only what cannot be derived: the name, the two bounds, the words that open the sentence and the unit that closes it. The sentence is then composed when a value is refused. I considered keeping the full strings and guarding them with a compile-time check, but such a check would have to format the numbers anyway, and there would still be two things to change. Composing the text is simpler and leaves nothing to compare. The unit carries its own leading space, so that `safeHp` can leave it empty without producing a stray blank before the full stop.

The texts reach the user as they are, so they have to come out identical to the character. The only difficult part is the thousands separator. A stream with a locale could write it, but the result would then depend on which locale is used, so a small function that inserts commas from the right is safer. For 16000000 it starts at length 8 and puts a comma at index 5, then one at index 2, and stops because 2 is not above 3. That gives "16,000,000". For 1000 it puts one comma at index 1, and 5 and 45 are left untouched.

Two refused requests show that the result does not move. With `{"safeHp": 999}` the present code finds an unsigned number below 1,000 and throws "Safe health must be between 1,000 and 16,000,000.". The new code fails the same comparison and joins "Safe health", " must be between ", "1,000", " and ", "16,000,000", an empty unit and the full stop into the same sentence. With `{"matchMinutes": 46}` both give "Match time must be between 5 and 45 minutes.".

The range test moves into a function of its own, because the condition now in the loop reads the value twice and mixes the type check with both bounds. The meaning has to stay the same: a value that is not an unsigned JSON integer is refused, so 1000.0, 1e3 and negative numbers still fail, and both bounds are inclusive. The comment about whole numbers moves along with the test. The null check stays ahead of it in the loop, so an explicit null is still skipped and not refused.

For the answer, I start from an empty object, set `ok` to true and then add one member for each row, read from the server's reply through `member_or_null`. If the reply is `{"safeHp": 5000}`, today's literal gives `matchMinutes` null, `ok` true and `safeHp` 5000, and the loop gives the same three members. The table lists `safeHp` first while the literal lists `matchMinutes` first, but that does not show on the wire: `json` here is plain `nlohmann::json`, which keeps object members sorted by name. A reply that is not an object still gives null for both settings, since `member_or_null` checks for that first.

Little else has to change. The composed sentence is a `std::string`, which is what `api_bad_request` takes, so it can be passed on directly. The new code uses `std::string` and `std::size_t` by name, so I include their headers rather than rely on another header bringing them in. The comment at the top of the file should also say that the table now words the refusals and names the settings in the answer. The signatures of `arena_settings_update` and `update_arena_settings` stay as they are, so the route set-up needs no attention.

A test should pin both refusal sentences in full, because they are now assembled and a lost space or comma would be easy to overlook. It should also accept the bounds 1,000, 16,000,000, 5 and 45 themselves and refuse the value just outside each of them. For the answer, a reply that carries only one of the settings is the most useful case, since it covers both the copied value and the null.

@@ -1,8 +1,9 @@
 /*
  * Answers the status and settings requests of the arena game by way of the game server. Status
  * joins the local set-up to the server's answer and turns a failed call into an error member of
- * the reply. Settings are checked against a table of ranges before anything is sent, and there a
- * failed call ends the request with an error.
+ * the reply. Settings are checked against one table of ranges before anything is sent, and there a
+ * failed call ends the request with an error. The same table words the refusals and names the
+ * settings given back in the answer.
  */
 #include "arena/arena_routes.hpp"
 
@@ -12,7 +13,9 @@
 #include "http/json_body.hpp"
 #include "relay/relay_state.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vt {
 namespace {
@@ -21,18 +24,48 @@
   const char* name;
   std::uint64_t min;
   std::uint64_t max;
-  const char* refusal;
+  const char* label;  // opens the refusal sentence
+  const char* unit;   // closes it, with its leading space; empty for a bare number
 };
 
 constexpr SettingRule setting_rules[] = {
-    {"safeHp", 1'000, 16'000'000, "Safe health must be between 1,000 and 16,000,000."},
-    {"matchMinutes", 5, 45, "Match time must be between 5 and 45 minutes."},
+    {"safeHp", 1'000, 16'000'000, "Safe health", ""},
+    {"matchMinutes", 5, 45, "Match time", " minutes"},
 };
 
 json member_or_null(const json& value, const char* name) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(name);
   return found == value.end() ? json(nullptr) : *found;
+}
+
+// The number as the refusals write it, with a comma between thousands: "16,000,000".
+std::string grouped_digits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The sentence the user sees for a value outside the rule's range.
+std::string range_refusal(const SettingRule& rule) {
+  return std::string(rule.label) + " must be between " + grouped_digits(rule.min) + " and " +
+         grouped_digits(rule.max) + rule.unit + ".";
+}
+
+// Only a whole number written as one: 1000.0, 1e3 and negative numbers are refused.
+bool within_range(const SettingRule& rule, const json& value) {
+  if (!value.is_number_unsigned()) return false;
+  const auto number = value.get<std::uint64_t>();
+  return number >= rule.min && number <= rule.max;
+}
+
+// The answer to a settings request: each setting of the table with the value of the server's
+// reply, not of the request; one that the reply lacks is given as null.
+json settings_answer(const json& reply) {
+  json answer = json::object();
+  answer["ok"] = true;
+  for (const auto& rule : setting_rules) answer[rule.name] = member_or_null(reply, rule.name);
+  return answer;
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
     // An absent member and an explicit null are treated alike, so {"safeHp": null} alone ends in
     // "Nothing to change."
     if (value.is_null()) continue;
-    // Only a whole number written as one: 1000.0, 1e3 and negative numbers are refused.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < rule.min ||
-        value.get<std::uint64_t>() > rule.max)
-      throw api_bad_request(rule.refusal);
+    if (!within_range(rule, value)) throw api_bad_request(range_refusal(rule));
     outgoing[rule.name] = value;
   }
   if (outgoing.empty()) throw api_bad_request("Nothing to change.");
@@ -75,12 +105,7 @@
   const GameServerRequest call{"POST", state.arena, state.relay, "/v1/settings", std::move(outgoing)};
   auto reply = co_await call_game_server(call);
   if (!reply) throw api_unavailable(reply.error().text);
-  // The values are those of the server's reply, not of the request; one that the reply lacks is
-  // given as null.
-  json answer = {{"matchMinutes", member_or_null(*reply, "matchMinutes")},
-                 {"ok", true},
-                 {"safeHp", member_or_null(*reply, "safeHp")}};
-  co_return json_response(answer);
+  co_return json_response(settings_answer(*reply));
 }
 
 }  // namespace vt
